The Qt surface tests say little about what a surface carries over from one call to the next. If a second clip rectangle were intersected with the first, a line forgot where the previous one ended, or a restored state kept the wrong pen, the suite would stay green. The label renderer and page code depend on these rules. Please add tests for clip replacement, continued lines, saved and restored pen, brush and font, the starting font resolution, text in whole dots, and painting through a painter the caller owns. The surface itself must not change.

The surface interface promises more than these tests hold it to. It says that a new clip rectangle replaces the previous one, that the end point of a line becomes the current position, and that saving and restoring covers pen, brush and font but leaves the clip alone. QtSurface adds promises of its own about the starting font resolution, text in whole dots and a painter owned by the caller. A fault in any of these can pass unnoticed today, because the existing cases mostly make a single setting and draw with it.

What these rules share is that they concern what the surface keeps between calls. QtSurface holds a SurfaceState, a current position, a font resolution, a whole-dots flag and two flags that record whether the pen and the font are applied to the painter. Such flags are easy to break in a later optimisation: one missed invalidation and the painter goes on using the old pen. That is why I want cases that change a setting, use it, and then change it again.

I add separate tests rather than stretch the existing ones. The line test that ends with a count of 8 + 10 dots is clear about end points, and a third line in it would blur which rule has failed. Each new case gets a name that states its rule, so a failure points directly at the broken promise. They all use the fixture and the dot helpers the file already has, so no new support code is needed.

For the clip I set {2, 2, 6, 6} and then {4, 4, 12, 9}, and fill the whole 20 × 20 image. Under the replacement rule the ink covers x 4..11 and y 4..8, which is 40 dots. If the clips were intersected, only x 4..5 and y 4..5 would remain, which is 4 dots. The rectangles overlap only partly on purpose: if the second lay inside the first, both readings would give the same picture and the test would prove nothing.

The same case restores a state saved before either clip was set. If RestoreState were ever built on the painter's own save and restore, it would also bring back the missing clip, and the fill would ink all 400 dots. With the check on both the bounding box and the count, that mistake shows as clearly as an intersection does. The SurfaceClip guard would not help here, because it resets the clip on leaving and never sets a second one over the first.

For lines, I draw from (2, 3) to (10, 3) and then call LineTo(10, 9) without another MoveTo. The first line covers x 2..9, which is 8 dots, and the second covers y 3..8 at x 10, which is 6 dots. The corner (10, 3) is the interesting dot: the first line leaves it out, and the second must start on it. If the position stayed at (2, 3), the second line would run diagonally and the corner would stay white.

The state case has to do more than compare structures. A RestoreState that copied the values but left the old pen on the painter would return an equal SaveState and still draw wrongly. So I draw a dotted green line and a green fill and measure text at 8 points before restoring. This puts the other pen, brush and font into use, and the drawing after the restore then has to switch them back.

After the restore I draw the same line and fill again in the same place. The line must be solid red on all 40 dots of its row, and the fill adds 4 × 2 dots, so the count is 48 with nothing else on the image. A pen that stayed green or dotted fails the check dot by dot, since IsInk only accepts pure red. The text height must return to the value measured at 20 points, and the height at 8 points must be smaller, otherwise the comparison would mean little.

For the font resolution, the QtSurface header says that it starts at the device's horizontal resolution. A plain QImage usually has the same resolution in both directions, so it cannot tell horizontal from vertical. I therefore give the image 11811 dots per metre across and 5906 down. Multiplied by 0.0254 and rounded, these are 300 and 150 dpi. FontResolution must then report 300, and neither 150 nor the member's initial value of 96 would pass.

A getter alone could report the right number while the text is sized by another one. I measure the height of "H" before anything is set, then call SetFontResolution(300) explicitly and expect the same height. This does not depend on which font the machine supplies, because both measurements use the same one. I avoid a fixed height for that reason, since a cell height includes leading that differs between faces.

DrawTextInWholeDots exists for images that end as black and white dots, where grey edges would be cut by a threshold. The case writes red text on the default white brush and counts the dots that are neither pure red nor pure white. That count must be 0. Since an empty image would satisfy this as well, I also require more than 20 inked dots, the same lower bound that the opaque cell test uses for its dark dots. At 12 points and 96 dpi, "Label 1" should clear it easily.

The constructor that takes a QPainter differs from the one that takes a device in who ends the painter. The recorded picture test replays through a painter, but it calls drawPicture on that painter directly and never wraps it in a surface. The new case wraps an open painter, fills {2, 3, 7, 5} through the surface, lets the surface go, and requires the painter to be active still. The caller then fills 3 × 2 more dots itself, which gives 10 + 6 = 16 in total.

In that case I pass an explicit colour to the painter's fillRect and make no claim about the pen or brush that the surface leaves on it. The headers do not promise that the caller's painter settings come back, so a check on them would fix behaviour that nobody has agreed to. I use ASSERT_TRUE for the active check, because painting on an ended painter afterwards would only add noise to the real failure. The painter is ended before the dots are read.

I considered also pinning wide pens and lines drawn backwards, but their exact dots depend on rasterisation details that the interface does not spell out, so I stay with results that follow from the stated rules. All expected ink counts here come from rectangle arithmetic, apart from the loose lower bound on text ink. Nothing in the surface needs to change, and if one of these cases fails, I would look at the surface first and not relax the check.

@@ -135,6 +135,24 @@
   EXPECT_TRUE(IsInk(image, 21, 16));
 }
 
+// A new clip rectangle replaces the previous one instead of narrowing it,
+// and restoring a saved state leaves the clip alone.
+TEST_F(QtSurfaceTest, ClipRectIsReplacedAndOutlivesRestoreState) {
+  QImage image = WhiteImage(20, 20);
+  {
+    QtSurface surface(image);
+    surface.SetBrushColor(kInk);
+    const SurfaceState before_clip = surface.SaveState();
+    surface.SetClipRect({2, 2, 6, 6});
+    surface.SetClipRect({4, 4, 12, 9});
+    surface.RestoreState(before_clip);
+    surface.FillRect({0, 0, 20, 20});
+  }
+  // The two clips share only 2 × 2 dots; the second one alone has 8 × 5.
+  EXPECT_EQ(InkBox(image), QRect(QPoint(4, 4), QPoint(11, 8)));
+  EXPECT_EQ(InkCount(image), 8 * 5);
+}
+
 // Rectangles and text placed anywhere in the int range: sizes and ends are
 // formed without overflow, so a rectangle spanning the whole range still
 // covers the image.
@@ -191,6 +209,22 @@
   EXPECT_EQ(InkCount(image), 8 + 10);
 }
 
+TEST_F(QtSurfaceTest, LinesContinueFromTheLastEndPoint) {
+  QImage image = WhiteImage(20, 20);
+  {
+    QtSurface surface(image);
+    surface.SetPenColor(kInk);
+    surface.MoveTo(2, 3);
+    surface.LineTo(10, 3);
+    surface.LineTo(10, 9);
+  }
+  // The second line starts on the corner that the first one leaves out: 8 dots for x 2..9 and 6
+  // dots for y 3..8.
+  EXPECT_TRUE(IsInk(image, 10, 3));
+  EXPECT_TRUE(IsWhite(image, 10, 9));
+  EXPECT_EQ(InkCount(image), 8 + 6);
+}
+
 TEST_F(QtSurfaceTest, DottedLinesHaveGaps) {
   QImage image = WhiteImage(40, 5);
   {
@@ -203,6 +237,41 @@
   const int ink = InkCount(image);
   EXPECT_GT(ink, 5);
   EXPECT_LT(ink, 30);
+}
+
+TEST_F(QtSurfaceTest, RestoreStatePutsBackPenBrushAndFont) {
+  QImage image = WhiteImage(40, 20);
+  {
+    QtSurface surface(image);
+    const auto draw = [&surface] {
+      surface.MoveTo(0, 2);
+      surface.LineTo(40, 2);
+      surface.FillRect({0, 5, 4, 7});
+    };
+    SurfaceFont font;
+    font.Size = 20;
+    surface.SetFont(font);
+    surface.SetPenColor(kInk);
+    surface.SetBrushColor(kInk);
+    const SurfaceState saved = surface.SaveState();
+    const int height = surface.TextHeight("H");
+    font.Size = 8;
+    surface.SetFont(font);
+    surface.SetPenColor(0x00FF00);
+    surface.SetPenStyle(PenStyle::Dot);
+    surface.SetBrushColor(0x00FF00);
+    // Drawing and measuring puts the other settings into use before they are replaced.
+    draw();
+    EXPECT_LT(surface.TextHeight("H"), height);
+    surface.RestoreState(saved);
+    EXPECT_TRUE(surface.SaveState() == saved);
+    EXPECT_EQ(surface.TextHeight("H"), height);
+    draw();
+  }
+  // The solid red line and fill cover all that was drawn in green.
+  for (int x = 0; x < 40; ++x) EXPECT_TRUE(IsInk(image, x, 2)) << x;
+  EXPECT_TRUE(IsInk(image, 3, 6));
+  EXPECT_EQ(InkCount(image), 40 + 4 * 2);
 }
 
 TEST_F(QtSurfaceTest, FontsAreSizedAtTheFontResolution) {
@@ -228,6 +297,17 @@
   EXPECT_LE(at600, 83 * 13 / 10);
 }
 
+TEST_F(QtSurfaceTest, FontResolutionStartsAtTheDevice) {
+  QImage image = WhiteImage(10, 10);
+  image.setDotsPerMeterX(11811);  // 300 dpi
+  image.setDotsPerMeterY(5906);   // 150 dpi, which must not count
+  QtSurface surface(image);
+  EXPECT_EQ(surface.FontResolution(), 300);
+  const int at_start = surface.TextHeight("H");
+  surface.SetFontResolution(300);
+  EXPECT_EQ(surface.TextHeight("H"), at_start);
+}
+
 TEST_F(QtSurfaceTest, ExtraSpacingFollowsEveryCharacter) {
   QImage image = WhiteImage(10, 10);
   QtSurface surface(image);
@@ -270,6 +350,25 @@
   EXPECT_GT(dark, 20);
 }
 
+TEST_F(QtSurfaceTest, TextInWholeDotsHasNoGreyEdges) {
+  QImage image = WhiteImage(200, 60);
+  {
+    QtSurface surface(image);
+    surface.DrawTextInWholeDots();
+    surface.SetFontResolution(96);
+    SurfaceFont font;
+    font.Size = 12;
+    font.Color = kInk;
+    surface.SetFont(font);
+    surface.TextOut(10, 5, "Label 1");  // on the default white brush
+  }
+  int mixed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) mixed += !IsInk(image, x, y) && !IsWhite(image, x, y);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_GT(InkCount(image), 20);
+}
+
 TEST_F(QtSurfaceTest, TextRectFillsAndClips) {
   QImage image = WhiteImage(200, 60);
   {
@@ -326,5 +425,22 @@
   EXPECT_EQ(replayed, direct);
 }
 
+TEST_F(QtSurfaceTest, PainterOfTheCallerStaysActive) {
+  QImage image = WhiteImage(20, 20);
+  QPainter painter(&image);
+  {
+    QtSurface surface(painter);
+    surface.SetBrushColor(kInk);
+    surface.FillRect({2, 3, 7, 5});
+  }
+  // The surface is gone, and the caller goes on painting.
+  ASSERT_TRUE(painter.isActive());
+  painter.fillRect(QRect(10, 10, 3, 2), QColor(255, 0, 0));
+  painter.end();
+  EXPECT_TRUE(IsInk(image, 6, 4));
+  EXPECT_TRUE(IsInk(image, 12, 11));
+  EXPECT_EQ(InkCount(image), 5 * 2 + 3 * 2);
+}
+
 }  // namespace
 }  // namespace tagpress
